When `veltrix run` can only do part of its work, its messages leave out the names the user needs. If the setup check finds a problem but the run goes on, nothing sums up which device slots can run and which can't. A run that finishes without having been able to prepare a device never names that device beside the outcome. When the filters leave no captures, the message speaks of "these filters" without repeating them. Name the devices and the filters in these cases, and keep the existing messages and exit statuses unchanged.

The command already knows more than it tells. In `preflight`, each problem in the scoped report is logged on its own, and then the device keys of the cells are collected only to ask whether `runnableDevices` returns an empty list. The answer to the more useful question, which devices can run, is computed and thrown away. If the list isn't empty, the function returns silently, and the user has to work out from the problem rows which slots are affected.

The end of the run has the same weakness. The counts in the outcome line can end in ", 2 left as they were", which comes from `summary.kept`. That number mixes two causes: cells of a device that couldn't be prepared, and cells whose new picture couldn't be stored. `RunSummary` also carries `failedDevices`, and its `succeeded()` requires every device to have been prepared. So a device can turn the exit status to 1 without being named by the command's own closing lines. The runner probably logs something when the preparation fails, but that is likely to be far up the terminal by the time the outcome appears.

The third case is the empty match. When `cells` is empty, the command prints "No captures match these filters." and leaves the user to look back at what was typed. With several repeatable options, and perhaps a script building the command line, the filters themselves are the first thing to check.

For `preflight`, I keep the list that `runnableDevices` returns, throw the same `CLIError` when it is empty, and otherwise derive the blocked keys as those of the run that are missing from it. Take cells on `iphone` and `ipad`, with a failed row that concerns only `ipad`. Today the problem is logged and the function ends. With the change, one more line follows: "Can run: iphone. Can't run until that's fixed: ipad." If nothing can run, the user still gets "Nothing can run until that's fixed." and no summary, because there is nothing left to distinguish.

I could build the blocked list from the `devices` of each problem instead, but that would repeat a rule that belongs to the report. An empty `devices` list on a row means the whole Mac, so a simple collection of those keys would miss such a row. Asking `runnableDevices` and taking the remainder keeps one authority on what blocks a device. The blocked list can also turn out empty while problems exist, if a problem blocks none of the run's keys, and then I say nothing more rather than print a sentence with a hole in it.

Collecting the keys moves into a helper, so that `preflight` reads as a sequence of decisions. The order stays first-seen with each key once, which matters more now that the keys are printed: both halves of the new line follow the order of the cells. An empty cell list still yields no keys, so a report with problems still leads to the same refusal as before.

For the outcome, I add a separate line instead of extending `outcomeLine`. That line ends with the manifest's path, and anything that reads it should find the same text as today. With `kept` at 2 and `failedDevices` holding `ipad`, the present ending is ", 2 left as they were. Manifest: " and the path. The ending stays, and the next line reads "1 device could not be prepared: ipad." I don't claim in that line that the two kept cells belong to `ipad`, since a picture that couldn't be stored counts in the same number. The new line comes before the terminal hints, so the cause is read before the advice.

For the filters, I rebuild the text from the option vectors of the command rather than from `MatrixFilter`. The vectors hold the values as they were given, including the appearances as plain text, so nothing has to be converted back. A call with `--locale de --device ipad` that matches nothing prints the same sentence as today, followed by "Filters given: --locale de --device ipad". The options come out in a fixed order, frames first and appearances last, and each value carries its own option, which is also the form the parser accepts. If no filter was given, the extra line is left out.

The new lines go through `io.log`, so they land on standard error with the rest of the progress, and control characters in a key or value are written out by the same rule as everywhere else. No exit status depends on them. A script that compares the whole of standard error would notice the additional lines in these three cases, which is the intended difference.

A test of `preflight` should use two devices with one blocked and expect both names in the right halves, then block both and expect only the refusal. A test of a full run should check that an unprepared device is named after the outcome line, and that a run with every device prepared has no such line. An empty match should be tested with several filters, to pin down the repeated options and the spacing between them.

@@ -53,19 +53,44 @@
     return "Capturing " + text::counted(count, "screen") + " of set " + set + " into " + outputRoot;
 }
 
+namespace {
+
+// Device keys in first-seen order, once each, since cells that differ in frame or locale can share
+// a device.
+std::vector<std::string> deviceKeysOf(const std::vector<Cell>& cells) {
+    std::vector<std::string> keys;
+    for (const Cell& cell : cells)
+        if (std::find(keys.begin(), keys.end(), cell.deviceKey) == keys.end()) keys.push_back(cell.deviceKey);
+    return keys;
+}
+
+// "iphone, ipad"
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+}  // namespace
+
 // Problems are all logged, but the run is refused only when none of the devices it needs can run.
-// With two devices and one of them broken, the messages appear and the run goes on.
+// With two devices and one of them broken, the messages appear, a last line says which of the two
+// can run, and the run goes on.
 void RunCommand::preflight(const ProjectBundle& bundle, const std::vector<Cell>& cells, CommandIO& io) {
     const SetupChecker checker(Simctl(commandRunner()), SimulatorApps::forUser());
     const SetupReport report = RunPreparation::checkSetup(checker, bundle.project, cells).scoped;
     for (const SetupCheck& problem : report.problems()) io.log("\u2717 " + terminalDescription(problem));
     if (report.isReady()) return;
-    std::vector<std::string> keys;
-    // Keeps device keys in first-seen order, once each, since cells that differ in frame or locale
-    // can share a device.
-    for (const Cell& cell : cells)
-        if (std::find(keys.begin(), keys.end(), cell.deviceKey) == keys.end()) keys.push_back(cell.deviceKey);
-    if (report.runnableDevices(keys).empty()) throw CLIError("Nothing can run until that's fixed.");
+    const std::vector<std::string> keys = deviceKeysOf(cells);
+    const std::vector<std::string> runnable = report.runnableDevices(keys);
+    if (runnable.empty()) throw CLIError("Nothing can run until that's fixed.");
+    std::vector<std::string> blocked;
+    for (const std::string& key : keys)
+        if (std::find(runnable.begin(), runnable.end(), key) == runnable.end()) blocked.push_back(key);
+    // Nothing to tell apart when the problems block none of the run's devices.
+    if (!blocked.empty())
+        io.log("Can run: " + commaSeparated(runnable) + ". Can't run until that's fixed: " + commaSeparated(blocked) +
+               ".");
 }
 
 namespace {
@@ -98,6 +123,19 @@
     return filter;
 }
 
+// "--locale de --device ipad": each value given, after its option; empty without filters.
+std::string filterText(const RunCommand& command) {
+    std::string line;
+    const auto add = [&line](const std::string& option, const std::vector<std::string>& values) {
+        for (const std::string& value : values) line += (line.empty() ? "" : " ") + option + " " + value;
+    };
+    add("--frame", command.frames);
+    add("--locale", command.locales);
+    add("--device", command.devices);
+    add("--appearance", command.appearances);
+    return line;
+}
+
 // "3 captured, 0 unsettled, 1 failed, 1 signed out. Manifest: …"
 std::string outcomeLine(const RunSummary& summary) {
     std::string line = std::to_string(summary.captured()) + " captured, " + std::to_string(summary.unsettled()) +
@@ -107,6 +145,12 @@
     if (summary.signedOut() > 0) line += ", " + std::to_string(summary.signedOut()) + " signed out";
     if (summary.kept > 0) line += ", " + std::to_string(summary.kept) + " left as they were";
     return line + ". Manifest: " + summary.manifest.string();
+}
+
+// "1 device could not be prepared: ipad."
+std::string unpreparedLine(const RunSummary& summary) {
+    return text::counted(summary.failedDevices.size(), "device") +
+           " could not be prepared: " + commaSeparated(summary.failedDevices) + ".";
 }
 
 // Whether the set's profile sets the app's clock, which a clock guard can refuse.
@@ -165,6 +209,10 @@
 
     io.log("");
     io.log(cells.empty() ? "No captures match these filters." : outcomeLine(summary));
+    const std::string filters = filterText(*this);
+    if (cells.empty() && !filters.empty()) io.log("Filters given: " + filters);
+    // Such a device fails the run, and the counts above don't say which one it was.
+    if (!summary.failedDevices.empty()) io.log(unpreparedLine(summary));
     for (const std::string& hint : summary.terminalHints()) io.log(hint);
     // Must come before the reset below, since signalled() and stopped() need the object. A signal
     // that came too late to cancel leaves by this throw, so the success check at the end is not
